Reading a block map from disk loads the whole file into memory and then builds the parsed blocks beside it, so the peak is about twice the size of the map. A file that is no block map at all, or one of the wrong length, is also read to its end before it is refused. Reading a map file should need little memory beyond the finished map, and a file whose header or length is wrong should be refused before its entries are read. The accepted maps, the refusal texts and parsing from a string must stay as they are.

`ReadBlockMapFile` asks for the file's size, refuses anything above 256 MiB, and then allocates a `std::string` of that size. It fills the string with one `Read` and hands it to `ParseBlockMap`. The parser resizes `map->blocks` and decodes every entry while the string is still alive, so the raw bytes and the decoded entries exist in memory at the same time.

The two copies are equally large. An entry takes `kEntrySize`, which is 24 bytes, on disk, and a `BlockHashes` holds three 64-bit numbers, which is also 24 bytes. The comment above the size limit gives 24 MiB for the map of a 64 GiB file, so reading that map needs about 48 MiB at its peak. At the 256 MiB limit the peak would be about 512 MiB. The code in `delta_rebuild.cpp` reads its map through this function, and that probably runs on players' machines, where the extra memory is least welcome.

The second cost is the order of work. Every check that `ParseBlockMap` makes needs only the 28 header bytes and the total length. None of them looks at an entry. Yet the checks run after the whole file is in memory, so a 200 MiB file that merely has the wrong magic is read completely just to be answered with "not a block map".

Both problems have the same cause: the format is only understood by a function that takes a complete string. I therefore want to split the knowledge of the format into two parts. `ParseHeader` takes the first bytes and the total size, makes all the checks and returns the file size, block size and block count. `ParseEntries` decodes a given number of entries from a buffer into an array of `BlockHashes`. Neither of them cares where the bytes come from.

`ParseBlockMap` then becomes a call to `ParseHeader`, the three assignments to `*map`, and one call to `ParseEntries` for everything after the header. `ReadBlockMapFile` uses the same two functions, but it reads the header first and then at most `kEntriesPerRead` entries at a time. I set that constant to 4096, which makes a buffer of 98304 bytes, or 96 KiB. That is small next to a large map and still large enough to keep the number of reads low.

I considered reading the entries straight into the memory of the `blocks` vector, which would need no buffer at all. That would tie the stored format to the layout of the struct and to the byte order of the machine, whereas `GetLE` deliberately assembles each value from bytes. A small buffer costs almost nothing and keeps the decoding independent of both. A separate set of checks inside `ReadBlockMapFile` would also work, but then two places would have to agree on the offsets and the error texts.

`GetLE` has to change slightly for this, because it takes a `const std::string&` today and the new reader holds its bytes in an array and a vector. Taking a `const char*` serves all three sources, and the body can stay as it is, since it only indexes `in`. The function sits in the unnamed namespace, so its signature concerns no other file.

The checks must keep their order and their texts, because callers pass the reason on and the tests feed malformed maps to `ParseBlockMap`. So `ParseHeader` tests the size and magic first, then the version, the hash ids, the block size, the block count against the file size, and finally the length. The size test has to come before the `memcmp`, and every read of a header field comes after it, so a short input is never read past its end.

For a file shorter than 28 bytes, `ReadBlockMapFile` reads only as many bytes as the file has and passes the true size to `ParseHeader`. A 10-byte file gives "not a block map" under the present lines, and it gives the same text under the new ones. An empty file behaves alike: the request is for 0 bytes, `Read` is expected to return 0 as it must today, and the header check refuses the file.

A read can now fail after some entries have already been decoded. Today a failed read leaves `*map` untouched, because parsing starts only when all the bytes are there, and I want to keep that. The reader therefore fills a local `BlockMap` and moves it into `*map` after the last entry. `std::move` is a good reason to include `<utility>` directly. One small difference remains: if a file has a bad header and its later part is also unreadable, the answer now names the header fault instead of "block map cannot be read". That follows from refusing early, and it is the more useful reason.

The `blocks` vector is sized from the block count in the header, which is safe only because `ParseHeader` has already matched that count to the real length of the file, and the length is limited to 256 MiB. The order of those steps matters, so the allocation must stay after the header check. A map with no blocks gives an empty buffer and a loop that never runs.

Take the map of a 100000-byte file with 65536-byte blocks. It has two blocks, so its map is 28 + 48 = 76 bytes long. The present lines read all 76 bytes into a string and decode from it. The new lines read 28 bytes, accept a count of 2, then read 48 bytes in a single piece and decode both entries. The resulting `fileSize`, `blockSize` and hashes are the same in both cases.

For the 64 GiB file at the same block size the count is 1048576. The present lines hold 24 MiB of raw bytes next to 24 MiB of decoded entries. The new lines hold the decoded entries and the 96 KiB buffer, and they fill the buffer 256 times. If such a map lacks its last byte, the present lines still read nearly 24 MiB before they say "block map of the wrong length", while the new lines say so after the first 28 bytes.

A test should write maps to disk and compare `ReadBlockMapFile` with `ParseBlockMap` on the same bytes. The interesting block counts are 0, 1, 4096 and 4097, because the last two lie on either side of the boundary between one piece and two. Malformed files, including one shorter than the header and one with a stray byte at the end, should give the same text through both functions and leave the caller's map unchanged. The comments that name `ParseBlockMap` as the reader of the offsets and the judge of block sizes also need to name `ParseHeader` instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -19,23 +20,26 @@
 constexpr uint8_t kRollingPolynomial64 = 1;
 constexpr uint8_t kStrongXxh3_128 = 1;
 // 28 bytes: magic, version, the two hash ids, block size, file size and block count, in the order
-// SerializeBlockMap writes them and ParseBlockMap reads them at offsets 4, 6, 7, 8, 12 and 20.
+// SerializeBlockMap writes them and ParseHeader reads them at offsets 4, 6, 7, 8, 12 and 20.
 constexpr size_t kHeaderSize = 4 + 2 + 1 + 1 + 4 + 8 + 8;
 // Per block: the rolling hash, then the strong hash's high and low halves, eight bytes each.
 constexpr size_t kEntrySize = 24;
-// The block sizes ParseBlockMap accepts, 4 KiB up to 16 MiB; the builder does not check its own
+// The block sizes ParseHeader accepts, 4 KiB up to 16 MiB; the builder does not check its own
 // size against them.
 constexpr uint32_t kMinBlockSize = 4096;
 constexpr uint32_t kMaxBlockSize = 16u << 20;
+// How many entries ReadBlockMapFile takes from the disk at a time: 96 KiB of the file, so that a
+// large map is never in memory twice, once as bytes and once as blocks.
+constexpr size_t kEntriesPerRead = 4096;
 
 // Least significant byte first, the form GetLE reads back.
 void PutLE(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The caller keeps at + bytes within in; ParseBlockMap does so by checking the length before it
-// reads.
-uint64_t GetLE(const std::string& in, size_t at, int bytes) {
+// The caller keeps at + bytes within what in points to; ParseHeader does so by checking the length
+// before it reads, ParseEntries by the count it is given.
+uint64_t GetLE(const char* in, size_t at, int bytes) {
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   return value;
@@ -44,6 +48,51 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// What a map's header says, once ParseHeader has accepted it.
+struct MapHeader {
+  uint64_t fileSize = 0;
+  uint32_t blockSize = 0;
+  uint64_t blockCount = 0;
+};
+
+// Makes every check a map has to pass; none of them needs an entry. start points at the map's first
+// kHeaderSize bytes, or at all of its bytes when there are fewer; totalSize is the length of the
+// whole map, entries included. An accepted blockCount is the number of entries that totalSize holds.
+bool ParseHeader(const char* start, uint64_t totalSize, MapHeader* header, std::string* error) {
+  if (totalSize < kHeaderSize || std::memcmp(start, kMagic, sizeof kMagic) != 0)
+    return Fail(error, "not a block map");
+  if (GetLE(start, 4, 2) != kVersion) return Fail(error, "block map of another version");
+  if (GetLE(start, 6, 1) != kRollingPolynomial64 || GetLE(start, 7, 1) != kStrongXxh3_128)
+    return Fail(error, "block map with unknown hashes");
+  const uint64_t blockSize = GetLE(start, 8, 4);
+  if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize) return Fail(error, "block map with a bad block size");
+  const uint64_t fileSize = GetLE(start, 12, 8);
+  const uint64_t count = GetLE(start, 20, 8);
+  // Ceiling division must match exactly, so an empty file has zero blocks and 65537 bytes at 65536
+  // need two.
+  if (count != (fileSize + blockSize - 1) / blockSize) return Fail(error, "block map whose blocks do not fit its file");
+  // The quotient check alone would let up to 23 stray bytes through; the remainder check refuses
+  // them.
+  const uint64_t entryBytes = totalSize - kHeaderSize;
+  if (entryBytes / kEntrySize != count || entryBytes % kEntrySize != 0)
+    return Fail(error, "block map of the wrong length");
+  header->fileSize = fileSize;
+  header->blockSize = static_cast<uint32_t>(blockSize);
+  header->blockCount = count;
+  return true;
+}
+
+// Decodes count entries that lie one after another from start on, count * kEntrySize bytes in all,
+// into the count blocks at blocks.
+void ParseEntries(const char* start, size_t count, BlockHashes* blocks) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* entry = start + i * kEntrySize;
+    blocks[i].rolling = GetLE(entry, 0, 8);
+    blocks[i].strong.high = GetLE(entry, 8, 8);
+    blocks[i].strong.low = GetLE(entry, 16, 8);
+  }
 }
 
 }  // namespace
@@ -96,32 +145,12 @@
 }
 
 bool ParseBlockMap(const std::string& bytes, BlockMap* map, std::string* error) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return Fail(error, "not a block map");
-  if (GetLE(bytes, 4, 2) != kVersion) return Fail(error, "block map of another version");
-  if (GetLE(bytes, 6, 1) != kRollingPolynomial64 || GetLE(bytes, 7, 1) != kStrongXxh3_128)
-    return Fail(error, "block map with unknown hashes");
-  const uint64_t blockSize = GetLE(bytes, 8, 4);
-  if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize) return Fail(error, "block map with a bad block size");
-  const uint64_t fileSize = GetLE(bytes, 12, 8);
-  const uint64_t count = GetLE(bytes, 20, 8);
-  // Ceiling division must match exactly, so an empty file has zero blocks and 65537 bytes at 65536
-  // need two.
-  if (count != (fileSize + blockSize - 1) / blockSize) return Fail(error, "block map whose blocks do not fit its file");
-  // The quotient check alone would let up to 23 stray bytes through; the remainder check refuses
-  // them.
-  if ((bytes.size() - kHeaderSize) / kEntrySize != count || (bytes.size() - kHeaderSize) % kEntrySize != 0)
-    return Fail(error, "block map of the wrong length");
-  map->fileSize = fileSize;
-  map->blockSize = static_cast<uint32_t>(blockSize);
-  map->blocks.resize(static_cast<size_t>(count));
-  size_t at = kHeaderSize;
-  for (BlockHashes& block : map->blocks) {
-    block.rolling = GetLE(bytes, at, 8);
-    block.strong.high = GetLE(bytes, at + 8, 8);
-    block.strong.low = GetLE(bytes, at + 16, 8);
-    at += kEntrySize;
-  }
+  MapHeader header;
+  if (!ParseHeader(bytes.data(), bytes.size(), &header, error)) return false;
+  map->fileSize = header.fileSize;
+  map->blockSize = header.blockSize;
+  map->blocks.resize(static_cast<size_t>(header.blockCount));
+  ParseEntries(bytes.data() + kHeaderSize, map->blocks.size(), map->blocks.data());
   return true;
 }
 
@@ -131,10 +160,31 @@
   // Far above the map of any real file (a 64 GiB file's is 24 MiB).
   if (size < 0 || size > (int64_t{256} << 20) || !file.Open(path, platform::File::ReadExisting))
     return Fail(error, "block map cannot be read");
-  // The size is at most 256 MiB here, so the cast to size_t cannot truncate.
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (file.Read(&bytes[0], bytes.size()) != size) return Fail(error, "block map cannot be read");
-  return ParseBlockMap(bytes, map, error);
+  // A file shorter than a header is read as far as it goes; ParseHeader refuses it by its size.
+  char start[kHeaderSize];
+  const size_t startSize = static_cast<size_t>(std::min<int64_t>(size, kHeaderSize));
+  if (file.Read(start, startSize) != static_cast<long long>(startSize))
+    return Fail(error, "block map cannot be read");
+  MapHeader header;
+  if (!ParseHeader(start, static_cast<uint64_t>(size), &header, error)) return false;
+  // Filled aside, so that *map is left as it was when a later read fails.
+  BlockMap read;
+  read.fileSize = header.fileSize;
+  read.blockSize = header.blockSize;
+  // The count matches a file of at most 256 MiB here, so the cast to size_t cannot truncate.
+  read.blocks.resize(static_cast<size_t>(header.blockCount));
+  std::vector<char> piece(std::min(read.blocks.size(), kEntriesPerRead) * kEntrySize);
+  size_t done = 0;
+  while (done < read.blocks.size()) {
+    const size_t take = std::min(read.blocks.size() - done, kEntriesPerRead);
+    const size_t length = take * kEntrySize;
+    if (file.Read(piece.data(), length) != static_cast<long long>(length))
+      return Fail(error, "block map cannot be read");
+    ParseEntries(piece.data(), take, read.blocks.data() + done);
+    done += take;
+  }
+  *map = std::move(read);
+  return true;
 }
 
 // The rolling window equals the block size, so a whole block's hash here equals what the search's
